When a filter is typed in the pop-up history, the matching buffers are listed, but nothing shows where the typed text stands. A row's line can be long, the preview has several lines, and the eye has to search both again for what the program has already found. Please underline the filter's text wherever it stands in a listed row's line as drawn and in the preview of the selected buffer, ignoring case as the search does. With an empty filter there are no underlines. The texts, row order, selection and keys stay as they are.

The pop-up lists a row for each buffer that matches, and the current row decides the preview. Neither view says why a buffer is there. showRows() gives each QTreeWidgetItem three plain strings (the number, the line and the length), and showPreview() hands plain text to setPlainText(). After typing a filter, the user sees a shorter list but still has to read each line to find the word. That is awkward when several clips look alike, because the position of the match is what tells them apart.

A concrete case shows the gap. Suppose a buffer holds "Alpha beta" on its first line and "alphabet" on its second, and the filter is "ALPHA". Today the row reads "Alpha beta" and the preview shows both lines, with no marking in either, and the preview's extraSelections() is empty. What I want is an underline below "Alpha" in the row, and two underlines in the preview, at document positions 0 to 5 and 11 to 16. Position 10 is the paragraph separator between the two lines.

The first question is which filter to mark. Reading filter_->text() whenever something is painted looks easiest, but a search for a non-empty filter runs in the background, so the rows on screen can still belong to the text typed before. A repaint in that interval would underline the new text in old rows. The marks should belong to the rows, not to whatever the line edit holds at that moment.

showRows() already has a pattern for this: the buffer number is stored under Qt::UserRole in kBufferColumn, beside its visible text. I can store the filter the same way, under Qt::UserRole in kLineColumn. Only the newest filter's rows arrive from PopupSearch, so when showRows() runs, filter_->text() is the text those rows were searched for. The strings are implicitly shared, so a copy for each row costs almost nothing. It also means that PopupWindow needs no new member, and the class declaration stays as it is.

With the filter in the item, both views can get it from there. The list reads it through the model index while it paints, and showPreview() reads it from list_->currentItem(). If the user moves to another row while a newer search is still running, the preview marks the filter that row was listed for, which agrees with the list beside it.

Finding the places is a small shared helper, placesOf(), built on QString::indexOf() with Qt::CaseInsensitive. For "to be or not to be" and the filter "be" it gives 3 and 16. It continues after the end of each match, so "aa" in "aaaa" gives 0 and 2 and the underlines do not overlap. An empty filter must return early: indexOf() finds an empty string at the position where it starts, and adding a size of 0 would never move on, so the loop would not end.

For the preview, QPlainTextEdit has extra selections, which decorate ranges without touching the document or the user's own selection. I considered QTextDocument::find(), but it would be a second matcher beside the one the rows use, and it treats a non-breaking space as a plain one. Running placesOf() over toRawText() keeps one rule for both views. toRawText() also has one character for each document position, so an index can go straight into QTextCursor::setPosition().

The preview's marks have to be replaced every time the preview is filled, also when there is nothing to mark. Otherwise selections from the previous text could remain after setPlainText(). Calling setExtraSelections() with an empty list does that, so showPreview() calls the marking function unconditionally and passes an empty QString when no row is current.

The list needs more work, since an item's text has one format throughout. Rich text in a label for each row would replace what the items draw today, and it would need escaping of clip texts. A QStyledItemDelegate for kLineColumn alone is the lighter way: the base class paints the row as before, and the delegate then adds the underlines. The other two columns keep the default delegate, so a filter such as "1" marks neither a buffer number nor a length.

The underline has to lie exactly below the drawn characters. The style reports the text area through SE_ItemViewItemText and insets the text by PM_FocusFrameHMargin plus 1 on each side, so I apply the same inset. Adding up font advances would be wrong for text that runs right to left or is shaped, so a QTextLayout with the item's font, direction and alignment supplies the positions through cursorToX(). For right-to-left text the end of a match can lie left of its start, and QRectF::normalized() takes care of that.

Lines too wide for the column are another edge case. The view elides them, so the delegate elides the text by the same mode and width and looks for the filter in the result. A match that has been elided away therefore leaves no stray line behind the "…". The text kept by the item is still the whole line, and nothing that reads the rows back gets a different answer.

I prefer an underline to a coloured background. The current row is already filled with the highlight colour, so a background mark would need a second colour there and could lower the contrast of its text. An underline in the text's own colour works on a light or a dark palette, and on the current row it only has to switch from QPalette::Text to QPalette::HighlightedText. It also leaves character widths alone, which bold type would not.

The cost is small. The delegate returns right after the base paint when the stored filter is empty, so opening the pop-up does no extra layout work. With a filter, only the rows being painted are laid out, and their lines are already cut to a limited number of characters. The preview is limited too, since popupPreview() returns only the beginning of a huge buffer, so even a one-letter filter should give a manageable number of selections.

A test can find the preview by its object name and check extraSelections(): two entries for the example above, with "Alpha" and "alpha" as their selected texts, and none once the filter is cleared. It should also check that moving to another row replaces the marks, and that a filter without any match leaves no selections. For the rows, comparing a rendered row with and without a filter would show that the underline is drawn, while the item's text in kLineColumn must be the same string as the search delivered. The existing checks on listedBuffers() and selectedBuffer() should hold, because both read the data in kBufferColumn, which I leave alone.

@@ -3,7 +3,8 @@
  * the buffer chosen through a hook. The filter keeps the focus, and its key presses pass through
  * takeKey(), which moves in the list, chooses, closes, or leaves the key to the line edit. Changed
  * text goes to the search, whose callback stores the snapshot and fills the list, and the current
- * row decides the preview. Hiding stops the search and clears the snapshot, so openAt() lists
+ * row decides the preview. Each row keeps the filter it was listed for, which is underlined in its
+ * line and in the preview. Hiding stops the search and clears the snapshot, so openAt() lists
  * afresh each time.
  */
 #include "clip/PopupWindow.h"
@@ -12,8 +13,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +42,87 @@
 constexpr QSize kPopupTwips(10800, 5400);
 
 enum Column { kBufferColumn, kLineColumn, kLengthColumn };
+
+/// Where text holds filter, ignoring case, from its beginning on; none for an empty filter.
+std::vector<int> placesOf(const QString& text, const QString& filter) {
+    std::vector<int> places;
+    // An empty filter is found wherever the search starts, so the loop would never end.
+    if (filter.isEmpty()) {
+        return places;
+    }
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back(int(at));
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+/// Paints a row's line as usual, then underlines the filter kept in the item's Qt::UserRole.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = index.data(Qt::UserRole).toString();
+        if (filter.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style insets the text by this margin inside the area it reports.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only what is drawn is marked: a match cut off by the "…" gets no line.
+        const QString drawn =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+        // A layout gives the places of the characters in right-to-left and shaped text too.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect box =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(area.width(), item.fontMetrics.height()), area);
+        const int y = box.top() + item.fontMetrics.ascent() + item.fontMetrics.underlinePos();
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        const QColor color =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const int at : placesOf(drawn, filter)) {
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(at + int(filter.size()));
+            const QRectF mark(area.left() + from, y, to - from,
+                              std::max(1, item.fontMetrics.lineWidth()));
+            painter->fillRect(mark.normalized(), color);
+        }
+    }
+};
+
+/// Underlines the filter in the preview's text; an empty filter takes the underlines away.
+void markPreview(QPlainTextEdit* preview, const QString& filter) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The raw text has one character for each position in the document.
+    for (const int at : placesOf(preview->document()->toRawText(), filter)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + int(filter.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
 
 /// The buffer a digit key stands for, or -1.
 int digitOf(const QKeyEvent& key) {
@@ -63,6 +153,7 @@
     header->setSectionResizeMode(kBufferColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kLineColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    list->setItemDelegateForColumn(kLineColumn, new MarkingDelegate(list));
     return list;
 }
 
@@ -197,6 +288,9 @@
             list_, {QString::number(row.buffer), row.line, ClipHistory::lengthText(row.length)});
         // The number is kept as data beside its text, so that reading a row back needs no parsing.
         item->setData(kBufferColumn, Qt::UserRole, row.buffer);
+        // The filter these rows were found with: the line edit may hold a newer one by the time
+        // they are painted or previewed.
+        item->setData(kLineColumn, Qt::UserRole, filter_->text());
         item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The first row becomes current, so Enter right after typing takes the first buffer that
@@ -212,6 +306,10 @@
     const int buffer = selectedBuffer();
     preview_->setPlainText(buffer < 0 ? QString()
                                       : popupPreview(shown_.buffers.texts[std::size_t(buffer)]));
+    // Called without a row too, so that no underline of the text before is left.
+    const QTreeWidgetItem* item = list_->currentItem();
+    markPreview(preview_, item != nullptr ? item->data(kLineColumn, Qt::UserRole).toString()
+                                          : QString());
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
